The memory benchmark reads only the small simulated printer and prints one heap total for the whole status read. It cannot show how memory grows with a large supplies table or which call is responsible, and a table call that fails ends the run without a message.

Let `memory` take an optional row count that serves a prtMarkerSupplies table of that many toner rows. Refuse a count below 1 with exit status 2. After the existing figures, print each call's records, time, allocations and heap held. Name any failing call with its code. Without a count, the same printer is read.

The `memory` mode opens the simulated printer, reads seven tables, then the printer info, the character set and the options, and reports totals: elapsed time, allocations, heap peak, heap held by the open handle and max RSS. Those totals answer whether the library is small, but not where its memory goes. If the held figure rises, the report gives no hint which of the calls caused it.

The second limit is the input. `main` calls `memory()` without looking at `argv[2]`, so `bench_api memory 1000` runs exactly like `bench_api memory` and says nothing about the ignored argument. The agent is started with default options, which means the fixture data. That is a small printer, and a cost that grows with the number of records hardly shows on it.

The third point is a gap in the error handling. A failed opening prints `open: %d`, but a non-zero result from any table count, or from the three calls after the tables, returns 1 with no text at all. That is tolerable while the data is fixed and small. It is not once a caller picks the size, because a large size is itself a reason for a call to fail.

For the size I take an optional row count after the mode, in the same position where `walk` takes its own. `printer_with_supplies` already produces the printer's data with the supplies table replaced, so `memory` can write its result into a temporary directory and point the agent at it. Inventing a second generator, or adding a large fixture file, would only duplicate that. Without a count, the options stay as `in_namespace` makes them and the default data is served.

When I set the agent's data myself, the default set no longer applies, so I have to name the communities. The default data serves both `public` and `private`, and I give the generated file to both. The status read goes through more calls than a single table walk, and keeping both communities means that none of them can miss its data merely because a size was chosen.

For the breakdown, I wrap each call in a small local lambda, `step`, that takes the readings before and after it. The alternative is to repeat the live-bytes, allocation and clock readings by hand around every call. With eleven measured calls that is a lot of text in which one wrong subtraction would go unnoticed. The lambda also gives failures one common place, so the existing `open: %d` form extends naturally to the other calls.

The storage for the results needs care. The hook counts everything that goes through the global `operator new`, so a `std::vector` of results that grew during the read would appear in the very figures it records. I therefore use a fixed array of `kReadSteps` entries on the stack. The number is 11: the opening, six tables from the loop, the job table, and the three calls that follow. Anyone who adds a step has to raise that constant, which its comment makes plain by listing what is counted.

The six count functions that share a signature stay in a loop, but each now carries a short name. The job table keeps its separate call because of its filter argument. The step lambda hands every call a place for a record count that starts at -1. Calls that read no table leave it alone, so the report can print a dash for them instead of a misleading 0.

Take `bench_api memory 1000`. Today the argument has no effect and the toner part of the total covers the fixture's few supplies. With the new behaviour the toner line shows 1000 records. `ZilTonerInfo` is 268 bytes, so those records alone come to 268,000 bytes, about 262 KiB. If the handle keeps them in that form, which is probable, the held column for toner is at least that large while the other lines stay near their usual size.

A size can also be too large. The header says that a table walk past 65,536 rows fails with `ZIL_E_NOT_AVAILABLE`, which is -7. For `bench_api memory 70000` I therefore expect `toner: -7` on stderr and exit status 1, provided the simulator itself copes with such a file. A walk that succeeds but returns fewer rows than were served is also rejected, since its heap figures would look better than they are.

An argument such as `0` or `abc` becomes 0 through `atoi`. Falling back to the fixture in that case would print believable figures for a run nobody asked for, so I refuse anything below 1 with a message and status 2. That status currently marks a missing or unknown mode, and its comment has to mention the new case. The usage text and the description at the top of the program also need the optional count.

The max RSS figure deserves a remark. It is a high-water mark that never falls, and building the text of a large table happens in the same process before the baseline is read. That can raise `rss_before` and hide part of the growth during the read. The heap figures are not affected, because the text is freed before `live_before` is taken. I say so in the comment at the baselines instead of moving the generation into a child process, which would be a lot of machinery for one secondary figure.

The existing lines of the report keep their text and order, and the new table follows the RSS line. The held column adds up to the held total, because nothing allocates between the steps. The allocations column can fall short of the printed total, which is read after `ZilUnInit` and so includes anything that closing the handle allocates. Elapsed time still runs from before the opening to after the closing, with only a few clock and counter readings added in between.

This program asserts nothing, so there is no unit test to extend, but a manual check is easy to describe. A plain `memory` run should print eleven step lines whose held values sum to the held total within rounding. A run with 1000 should show 1000 toner records and leave the other record counts equal to those of the plain run. `memory 0` should exit with 2 before any namespace is made.

@@ -7,7 +7,9 @@
 //                                     beside snmpwalk of the same columns
 //   bench_api discovery [n...]        ZilFindDeviceSNMP to 255.255.255.255 with n
 //                                     answering agents (default 10 50 200)
-//   bench_api memory                  heap and RSS of a full status read
+//   bench_api memory [rows]           heap and RSS of a full status read, in total and
+//                                     call by call; with `rows`, of a printer whose
+//                                     prtMarkerSupplies table has that many rows
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -237,16 +239,40 @@
     return 0;
 }
 
-int memory() {
+// The calls of the full status read that are measured one by one: the opening, seven tables,
+// printer info, character set and options refresh.
+constexpr int kReadSteps = 11;
+
+// What one of those calls cost. `records` stays -1 for a call that reads no table.
+struct ReadStep {
+    const char* what = "";
+    int32_t records = -1;
+    double ms = 0;
+    std::uint64_t allocations = 0;
+    std::int64_t held = 0;
+};
+
+// With `rows` 0 the agent serves its default data. Otherwise the prtMarkerSupplies table is
+// replaced by `rows` toner rows, as for walk().
+int memory(int rows) {
+    TempDir dir("zil-bench-");
     Netns ns("bench");
     if (!ns.ok()) return std::fprintf(stderr, "%s\n", ns.error().c_str()), 1;
-    SnmpsimAgent agent(SnmpsimAgent::Options::in_namespace(ns.name(), kPrinter, 161));
+    auto options = SnmpsimAgent::Options::in_namespace(ns.name(), kPrinter, 161);
+    if (rows > 0) {
+        const std::string data = dir.file("supplies.snmprec");
+        if (!write_file(data, printer_with_supplies(rows))) return 1;
+        // Both default communities, as in the agent's default data.
+        options.data = {{"public", data}, {"private", data}};
+    }
+    SnmpsimAgent agent(options);
     if (!agent.ok()) return std::fprintf(stderr, "%s\n", agent.error().c_str()), 1;
     NetnsScope inside(ns.name());
 
     // The baselines are taken after the namespace and agent exist, so their allocations stay out
     // of the heap figures. The peak is reset last, just before the timed work, and is later
-    // reported relative to live_before.
+    // reported relative to live_before. The text of a generated table is freed by now as well, but
+    // max RSS never falls, so building a large one can raise rss_before and hide later growth.
     const long rss_before = max_rss_kb();
     const std::int64_t live_before = NLucAllocHook::live_bytes();
     const std::uint64_t allocations_before = NLucAllocHook::allocations();
@@ -254,25 +280,56 @@
     const auto start = Clock::now();
 
     CZilHandle* h = nullptr;
-    int32_t rc = ZilInit(&h);
-    if (rc == 0) rc = ZilInitDevice(h, kPrinter, ZIL_PROTOCOL_UDP, 2000, 1);
-    if (rc != 0) return std::fprintf(stderr, "open: %d\n", rc), 1;
+    // A fixed array, since a growing container would allocate through the counted operator new and
+    // so show up in the figures it records.
+    ReadStep steps[kReadSteps];
+    int taken = 0;
+    // Runs one call and notes what it cost. The call gets the place for its record count and leaves
+    // it alone when it reads no table. A failed call is named with its code.
+    auto step = [&](const char* what, auto call) {
+        ReadStep& s = steps[taken++];
+        s.what = what;
+        const std::int64_t live = NLucAllocHook::live_bytes();
+        const std::uint64_t allocations = NLucAllocHook::allocations();
+        const auto step_start = Clock::now();
+        const int32_t rc = call(&s.records);
+        s.ms = ms_since(step_start);
+        s.allocations = NLucAllocHook::allocations() - allocations;
+        s.held = NLucAllocHook::live_bytes() - live;
+        if (rc != 0) std::fprintf(stderr, "%s: %d\n", what, rc);
+        return rc == 0;
+    };
+    const auto open = [&](int32_t*) -> int32_t {
+        const int32_t rc = ZilInit(&h);
+        return rc != 0 ? rc : ZilInitDevice(h, kPrinter, ZIL_PROTOCOL_UDP, 2000, 1);
+    };
+    if (!step("open", open)) return 1;
     // These six share one signature and can be called in a loop. The job table needs an extra
     // argument and is read separately, which makes the seven tables of the report.
-    int32_t (*const counts[])(CZilHandle*, int32_t*) = {ZilGetNumberOfStorageInfo,    ZilGetNumberOfDeviceInfo,
-                                                        ZilGetNumberOfInputTrayInfo, ZilGetNumberOfOutputTrayInfo,
-                                                        ZilGetNumberOfTonerInfo,     ZilGetNumberOfAlertInfo};
-    int32_t n = 0, records = 0;
-    for (auto count : counts) {
-        if (count(h, &n) != 0) return 1;
+    const struct {
+        const char* what;
+        int32_t (*count)(CZilHandle*, int32_t*);
+    } tables[] = {{"storage", ZilGetNumberOfStorageInfo},        {"devices", ZilGetNumberOfDeviceInfo},
+                  {"input trays", ZilGetNumberOfInputTrayInfo},  {"output trays", ZilGetNumberOfOutputTrayInfo},
+                  {"toner", ZilGetNumberOfTonerInfo},            {"alerts", ZilGetNumberOfAlertInfo}};
+    int32_t records = 0;
+    for (const auto& table : tables) {
+        if (!step(table.what, [&](int32_t* count) { return table.count(h, count); })) return 1;
+        const int32_t n = steps[taken - 1].records;
+        // The heap of an incomplete table would look better than it is.
+        if (rows > 0 && table.count == ZilGetNumberOfTonerInfo && n != rows) {
+            std::fprintf(stderr, "%s: %d of %d rows\n", table.what, n, rows);
+            return 1;
+        }
         records += n;
     }
-    if (ZilGetNumberOfJobInfo(h, ZIL_JOBS_ALL, &n) != 0) return 1;
-    records += n;
+    if (!step("jobs", [&](int32_t* count) { return ZilGetNumberOfJobInfo(h, ZIL_JOBS_ALL, count); })) return 1;
+    records += steps[taken - 1].records;
     ZilPrinterInfo printer;
     int32_t charset = 0;
-    if (ZilGetPrinterInfo(h, &printer) != 0 || ZilGetCharSet(h, ZIL_CHARSET_PRINTER, &charset) != 0 ||
-        ZilRefreshOptions(h) != 0)
+    if (!step("printer info", [&](int32_t*) { return ZilGetPrinterInfo(h, &printer); }) ||
+        !step("charset", [&](int32_t*) { return ZilGetCharSet(h, ZIL_CHARSET_PRINTER, &charset); }) ||
+        !step("options refresh", [&](int32_t*) { return ZilRefreshOptions(h); }))
         return 1;
     // Has to be read before ZilUnInit to show what the open handle holds. The same difference
     // taken afterwards, in the report, shows what remains once it is closed.
@@ -289,6 +346,16 @@
                 (NLucAllocHook::peak_bytes() - live_before) / 1024.0, held / 1024.0,
                 static_cast<long long>(NLucAllocHook::live_bytes() - live_before));
     std::printf("  process max RSS %ld KiB (%ld KiB before the read)\n", max_rss_kb(), rss_before);
+    if (rows > 0) std::printf("  prtMarkerSupplies table generated with %d rows\n", rows);
+    // The held column adds up to the figure before ZilUnInit. The allocations leave out those of
+    // ZilUnInit itself, which the total above includes.
+    std::printf("  %-16s %8s %10s %12s %10s\n", "call", "records", "ms", "allocations", "held KiB");
+    for (int i = 0; i < taken; ++i) {
+        const ReadStep& s = steps[i];
+        const std::string count = s.records < 0 ? "-" : std::to_string(s.records);
+        std::printf("  %-16s %8s %10.1f %12llu %10.1f\n", s.what, count.c_str(), s.ms,
+                    static_cast<unsigned long long>(s.allocations), s.held / 1024.0);
+    }
     return 0;
 }
 
@@ -297,7 +364,15 @@
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "walk") return walk(argc > 2 ? std::atoi(argv[2]) : 1000);
-    if (what == "memory") return memory();
+    if (what == "memory") {
+        const int rows = argc > 2 ? std::atoi(argv[2]) : 0;
+        // Falling back to the default data here would print figures for a run nobody asked for.
+        if (argc > 2 && rows < 1) {
+            std::fprintf(stderr, "memory: the row count must be at least 1, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        return memory(rows);
+    }
     if (what == "discovery") {
         std::vector<int> sizes;
         for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
@@ -308,7 +383,8 @@
         for (int n : sizes) status |= discovery(n);
         return status;
     }
-    std::fprintf(stderr, "usage: %s walk [rows] | discovery [n...] | memory\n", argv[0]);
-    // Status 2 marks a missing or unknown mode, apart from the 1 that a failed benchmark returns.
+    std::fprintf(stderr, "usage: %s walk [rows] | discovery [n...] | memory [rows]\n", argv[0]);
+    // Status 2 marks a missing or unknown mode, as it does a row count that memory refuses, apart
+    // from the 1 that a failed benchmark returns.
     return 2;
 }
